Writing a log entry or printing to the console can change errno, so code that reports a failed call and then tests or returns errno may act on the wrong error. UPDATE_LogWriteV and UPDATE_Print should leave errno as the caller had it.

UPDATE_Print calls vfprintf and fflush on stdout, and either can set errno when the write fails. UPDATE_LogWriteV formats the message, takes g_logMutex and then does its output, so it probably has the same exposure through stream writes and the local time lookup. Neither saves errno first. Logging sits naturally right after a failed call, which is exactly when errno still matters to the caller.

Asking each caller to copy errno before logging would work, but it is easy to forget, and the flash and error-reporting code both call the logger. I prefer to do it inside the two functions. A plain save and restore would be enough in UPDATE_Print, where fflush is the last call. In UPDATE_LogWriteV, however, the destructors of msg and lock run after the last statement, and the one of msg probably frees memory. A small scope object, ErrnoKeeper, covers that: locals are destroyed in reverse order, so declaring it ahead of msg makes its restore the final step. It also covers any early return.

Take a caller with errno at EACCES (13) that calls UPDATE_Print("open failed\n") while stdout points at a full device. Today fflush fails and the caller sees ENOSPC (28); with the keeper it sees 13 again. If the output succeeds and errno is untouched, the value is 13 both before and after. Reading errno in the constructor does not alter it, so a format using the glibc %m conversion still starts from the caller's value.

One consequence is visible to callers: a failed write can no longer be noticed through errno after these calls. Both functions return void, so errno was never a dependable signal for that. A test should redirect stdout to /dev/full, set errno to EACCES, call UPDATE_Print and expect EACCES. A second case should do the same through UPDATE_LogWriteV with bConsole set. The text that is written does not depend on the keeper. UPDATE_LogWrite probably just forwards to UPDATE_LogWriteV and so needs no keeper of its own.

@@ -6,11 +6,25 @@
  */
 #include "update_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Puts errno back when the scope ends, so that reporting an error does not replace it. Declare it
+// before the other locals: it is then destroyed last, after their cleanup.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_iErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_iErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_iErrno;
+};
 
 std::mutex g_logMutex;
 FILE* g_pstLogFile = nullptr;
@@ -96,6 +110,7 @@
 
 void UPDATE_LogWriteV(const char* pszModule, int iLine, bool bConsole, const char* pszFmt, va_list ap)
 {
+    ErrnoKeeper errnoKeeper;
     FormattedText msg(pszFmt, ap);
 
     std::lock_guard<std::mutex> lock(g_logMutex);
@@ -141,6 +156,7 @@
 
 void UPDATE_Print(const char* pszFmt, ...)
 {
+    ErrnoKeeper errnoKeeper;
     va_list ap;
     va_start(ap, pszFmt);
     flockfile(stdout);
